The tree helpers in Hand aim at the wrong spot for some rows. A row wider than the viewport is refused although it is in plain sight, because its middle lies outside. On a very narrow row, a click meant for the row can land on its check box and toggle it. Unfolding towards a hidden row can click and open an unrelated one.

Row clicks should land on the part in view, beside the check box. Hidden rows, and box clicks on rows without a check box, should be refused with the tree left untouched. Ordinary rows should be clicked where they are today.

The tree helpers all derive their click position from visualRect. ClickRow clicks pTree->visualRect(index).center(), and Reveal does the same for each folded ancestor before it sends the Right key. That is correct only while the rectangle is non-empty, has its middle within the viewport and does not have the check box there. Of the three conditions, these lines verify only the first before the click, and only for the target row, at the end of Reveal.

The first failure is a wide column. visualRect describes the whole cell, including the part that has to be scrolled to. Suppose that the viewport is 400 by 300 pixels and that a row has the rectangle QRect(40, 60, 860, 20). Its centre is (469, 69), which is to the right of the viewport. Hand::Click requires a point that lies in the widget, so it should answer false there, although a person sees the row and would simply click it. scrollTo cannot help, because no scroll position fits 860 pixels into 400.

The second failure is the opposite case, a narrow row. The header promises that ClickRow clicks the row beside its check box, but the centre is chosen without looking at the box. Take the rectangle QRect(40, 60, 24, 20) and suppose that the style draws the indicator from x = 43 to x = 55. The centre has x = 51, so the click hits the box. ClickRow answers true, and the test has changed a check state that it never meant to touch.

The third failure concerns rows that the view hides. For such a row visualRect returns an empty QRect, and the centre of a default QRect is (0, 0) in integer arithmetic. If a folded ancestor is hidden, the loop in Reveal therefore clicks the top left corner of the viewport, where some unrelated row probably lies. The Right key then goes to that row and may open it. The isExpanded check afterwards does return false, but by then the current row and the folding have already changed.

A hidden target below visible folded ancestors has a milder form of the same problem. Reveal opens all the ancestors and only then finds that visualRect(index) is empty. The answer is right, but the tree is left in a state that a refused action should not produce. I want a refusal to come before the first click whenever the view can already tell us that the row is hidden.

The central decision is to work with rectangles and not with points. A QRect can be intersected and can be empty, so it can express that there is nothing to click. BoxCentre returns a bare point and loses that information, so I turn it into BoxRect, which builds the same style option and returns the indicator rectangle itself. ClickPart is then the one place in the tree helpers that clicks a centre, and it refuses an empty rectangle first.

SeenPart clips a rectangle to the viewport. RowTarget starts from the clipped row and returns it as it is when its centre is not on the box. For the wide row, clipping gives x from 40 to 399, so the click goes to (219, 69) and is inside the viewport. For a row that already lies wholly in view with its centre off the box, clipping changes nothing, and the click point is exactly the present one. That matters, because existing tests should not start clicking elsewhere.

When the centre is on the box, RowTarget compares the pieces of the row on both sides of the box and takes the wider one. In the narrow example the left piece covers x from 40 to 42 and the right piece covers x from 56 to 63, so the click lands at x = 59. Comparing widths avoids assuming that the box is on the left, which would be wrong in a right-to-left layout. If the box fills the whole visible part, both pieces are empty and ClickPart refuses, which is better than toggling.

I considered calling setExpanded or setCurrentIndex on the view instead of clicking. That would avoid the geometry, but it would also bypass the input path that these helpers exist to exercise. Resizing the column or the window until the centre fits would change the thing under test. Always clicking just to the right of the box would be simple, but it would move the click for every row and not only for the problematic ones.

For hidden rows, IsHidden walks from the index up through its parents and asks isRowHidden at each level. Folding does not count as hiding, because Reveal can open a folded row. The check comes first in Reveal, so a hidden target or a hidden ancestor leads to false before anything is clicked. The result for such rows is false today as well; what changes is that the tree keeps its current row and its folding.

One more gap in the loop is that the Right key acts on the current row, whichever that is. If the view ignores the click, for example because the ancestor is disabled, the key reaches the previously current row and can open that one. I therefore check after the click that the ancestor has become current, and I return false without sending the key if it has not. The comparison uses the row and the parent but not the column, because a click on a row that spans several columns may make an index of another column current.

ClickBox needs the same care. For a row without a check state, the present code reads an invalid QVariant as 0, clicks where a box would be and then reports false, because the value is still 0. The answer is right, but the row has been clicked and its ancestors have been opened. HasBox tells this before Reveal runs. For a row that has a box, the click goes to the centre of its visible part, which is the present point whenever the whole box is in view. The rule that an unchanged state counts as failure stays.

The signatures stay as they are, so callers compile unchanged. OutputsHand and CopyPopupHand return the result of ClickBox directly, and OutputsHand also combines ClickRow with a check of TimeEdit, so true and false have to keep their meaning. The answer can change only at the edges: a row or box that is in view while its middle is not now succeeds where it was refused, a row with no space beside its box is refused, and a failed hand-over of the current row counts as failure. The last case would already fail the isExpanded check, unless the click alone had opened the row.

Tests should pin down each case with a small tree. A column much wider than the viewport should accept ClickRow and make the row current. A column so narrow that the indicator covers the middle should accept ClickRow and leave CheckState as it was. With setRowHidden on a folded ancestor, ClickRow should return false, while currentIndex and the expanded rows stay the same. ClickBox on a row without a check state should return false and leave its ancestors folded. An ordinary row should still toggle through ClickBox, so that the shared geometry is covered from both sides.

@@ -4,7 +4,8 @@
  * not covered by another widget and not blocked by a different modal window. It then sends the
  * event to the top-level QWindow at the mapped position, so Qt routes it as real input. The tree
  * helpers find a node by two custom data roles, unfold its folded ancestors with a click and the
- * Right key, and then click the row or its check box.
+ * Right key, and then click the row or its check box. They aim at the part that the viewport shows,
+ * keep a click on the row off its check box, and refuse a hidden row before they click anything.
  */
 #include "Hand.h"
 
@@ -59,35 +60,43 @@
     return {};
 }
 
-// Unfolding as a person does: a click on the row and the right arrow key.
-bool Reveal(QTreeView* pTree, const QModelIndex& index)
-{
-    // Prepending puts the outermost folded ancestor first, because an inner row has no visible
-    // rect until the rows above it are open.
-    QList<QModelIndex> folded;
-    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-        if (!pTree->isExpanded(above)) {
-            folded.prepend(above);
-        }
-    }
-    for (const QModelIndex& above : qAsConst(folded)) {
-        pTree->scrollTo(above);
-        if (!Hand::Click(pTree->viewport(), pTree->visualRect(above).center())) {
-            return false;
-        }
-        QTest::keyClick(pTree, Qt::Key_Right);
-        // A row that does not open under the Right key makes the reveal fail.
-        if (!pTree->isExpanded(above)) {
-            return false;
-        }
-    }
-    pTree->scrollTo(index);
-    // An empty visualRect means the row is still not laid out on screen.
-    return !pTree->visualRect(index).isEmpty();
-}
-
-QPoint BoxCentre(const QTreeView& tree, const QModelIndex& index)
-{
+// Whether the view hides the row or one above it. A folded row does not count as hiding what is
+// below it, because it can be opened.
+bool IsHidden(const QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        if (tree.isRowHidden(row.row(), row.parent())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the row only: a click on a row that spans several columns may make another column
+// current.
+bool IsCurrentRow(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex current = tree.currentIndex();
+    return current.row() == index.row() && current.parent() == index.parent();
+}
+
+bool HasBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// What the viewport shows of a rectangle; empty when that is nothing.
+QRect SeenPart(const QTreeView& tree, const QRect& rect)
+{
+    return rect.intersected(tree.viewport()->rect());
+}
+
+// The check indicator of a row; empty when the row has none.
+QRect BoxRect(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!HasBox(index)) {
+        return {};
+    }
     // Builds the style option the view would use for this row, so the style says where it draws
     // the check indicator.
     QStyleOptionViewItem option;
@@ -96,7 +105,67 @@
     option.rect = tree.visualRect(index);
     option.index = index;
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+}
+
+// The part of a row whose middle takes a click on the row itself; empty when there is none.
+QRect RowTarget(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect seen = SeenPart(tree, tree.visualRect(index));
+    if (seen.isEmpty()) {
+        return {};
+    }
+    const QRect box = BoxRect(tree, index);
+    if (!box.contains(seen.center())) {
+        return seen;
+    }
+    // In a narrow row the middle lies on the check box. The wider piece beside the box is taken,
+    // whichever side the layout direction puts it on.
+    QRect left = seen;
+    left.setRight(box.left() - 1);
+    QRect right = seen;
+    right.setLeft(box.right() + 1);
+    return left.width() > right.width() ? left : right;
+}
+
+// Clicks the middle of a part of the viewport. The centre of an empty QRect can be (0, 0), where
+// the click would hit an unrelated row, so an empty part is refused.
+bool ClickPart(QTreeView* pTree, const QRect& part)
+{
+    return !part.isEmpty() && Hand::Click(pTree->viewport(), part.center());
+}
+
+// Unfolding as a person does: a click on the row and the right arrow key.
+bool Reveal(QTreeView* pTree, const QModelIndex& index)
+{
+    // Asked first, so that a refusal leaves the folding and the current row as they were.
+    if (IsHidden(*pTree, index)) {
+        return false;
+    }
+    // Prepending puts the outermost folded ancestor first, because an inner row has no visible
+    // rect until the rows above it are open.
+    QList<QModelIndex> folded;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!pTree->isExpanded(above)) {
+            folded.prepend(above);
+        }
+    }
+    for (const QModelIndex& above : qAsConst(folded)) {
+        pTree->scrollTo(above);
+        // The Right key acts on the current row. Unless the click made this row current, the key
+        // would open another one.
+        if (!ClickPart(pTree, RowTarget(*pTree, above)) || !IsCurrentRow(*pTree, above)) {
+            return false;
+        }
+        QTest::keyClick(pTree, Qt::Key_Right);
+        // A row that does not open under the Right key makes the reveal fail.
+        if (!pTree->isExpanded(above)) {
+            return false;
+        }
+    }
+    pTree->scrollTo(index);
+    // Empty when the row is still not laid out, or lies wholly outside the viewport.
+    return !SeenPart(*pTree, pTree->visualRect(index)).isEmpty();
 }
 
 } // namespace
@@ -166,19 +235,19 @@
 bool Hand::ClickRow(QTreeView* pTree, qint64 iId, int iKind)
 {
     const QModelIndex index = pTree == nullptr ? QModelIndex() : Find(*pTree, iId, iKind);
-    return index.isValid() && Reveal(pTree, index) &&
-           Click(pTree->viewport(), pTree->visualRect(index).center());
+    return index.isValid() && Reveal(pTree, index) && ClickPart(pTree, RowTarget(*pTree, index));
 }
 
 bool Hand::ClickBox(QTreeView* pTree, qint64 iId, int iKind)
 {
     const QModelIndex index = pTree == nullptr ? QModelIndex() : Find(*pTree, iId, iKind);
-    if (!index.isValid() || !Reveal(pTree, index)) {
+    // A row without a check box is refused before Reveal unfolds anything for it.
+    if (!index.isValid() || !HasBox(index) || !Reveal(pTree, index)) {
         return false;
     }
     // A click that leaves the check state unchanged counts as a failure.
     const int iBefore = index.data(Qt::CheckStateRole).toInt();
-    return Click(pTree->viewport(), BoxCentre(*pTree, index)) &&
+    return ClickPart(pTree, SeenPart(*pTree, BoxRect(*pTree, index))) &&
            index.data(Qt::CheckStateRole).toInt() != iBefore;
 }
 
